The fixture tests damage files by cutting them short and by overwriting chunk lengths, but no test overwrites the vertex, texture coordinate and face counts stored in the chunks themselves. A wrong count in an otherwise intact file is a different kind of damage. Please cover it for every fixture, so that we know such a file still leaves meshes the renderer can rely on.

The opening comment lists two kinds of damage: fixtures cut at about a thousand sizes each, and fixtures with one chunk length at a time overwritten. Both disturb where a chunk ends. Neither sets out to make a count disagree with the records behind it while every chunk header stays correct. That case matters because the three counts depend on each other: texture coordinates are stored per vertex, and faces name vertices by index. If only the vertex count shrinks, the face list still arrives complete and names vertices that are no longer there.

I add a third damage test that reuses collectHeaders and expectConsistent. For each recorded header it reads the chunk id and goes on only for VertexList, TexCoords and FaceList, whose data begins with a 2-byte count. The count therefore sits 6 bytes after the header's offset. I could put the extra values into the chunk length test instead, but a length is four bytes in each header, whereas a count is two bytes in a few kinds of chunk. A separate test also says in its name which damage failed. The id and the count are both little-endian words, so one small wordAt helper reads either.

The values are 0, 1, the true count minus one and plus one, 0x8000 and 0xFFFF. Take a vertex list whose count is 26, stored as 1A 00. The test loads the file with counts 0, 1, 25, 27, 32768 and 65535, and for 27 the two bytes become 1B 00. With 1, any face that names vertex 25 points past the list unless the loader deals with it. With 65535, the count promises far more records than a chunk sized for 26 vertices holds. Under the present tests, none of these files is built on purpose. A true count of 0 would make the lower neighbour -1, whose two low bytes are FF FF, so the write is still well defined and merely repeats the largest value.

As the opening comment describes it, expectConsistent states the mesh invariants the renderer relies on, and those are the right thing to pin down here. I do not check the result of loadFromMemory, because whether a damaged file should be accepted is a separate question. L3DS has a readCount that takes the chunk and a record size, so it probably limits a count to what the chunk can hold. I leave the exact number of surviving vertices out of the test, since that would tie it to this detail.

A test that filters headers can pass without testing anything if the filter matches nothing. I therefore count the chunks that were overwritten and require at least two per fixture, because a mesh with faces needs both a vertex list and a face list. The opening comment says that two other tests apply expectConsistent, which becomes false, so it has to mention the third test and its counts.

@@ -1,8 +1,9 @@
 /*
  * Loads each 3DS fixture and compares it with counts taken independently: once as read with
  * post-processing off, and once as loadFile finishes it. expectConsistent states the mesh
- * invariants the renderer relies on. The other two tests apply it to fixtures cut at about a
- * thousand sizes each and to fixtures with one chunk length at a time overwritten. For the
+ * invariants the renderer relies on. The other three tests apply it to fixtures cut at about a
+ * thousand sizes each, to fixtures with one chunk length at a time overwritten, and to fixtures
+ * with one vertex, texture coordinate or face count at a time overwritten. For the
  * overwriting, collectHeaders walks a well-formed chunk tree, with childrenOffset telling where
  * each kind of chunk keeps its nested chunks, and records each header together with the end of its
  * parent.
@@ -236,4 +237,45 @@
     }
 }
 
+std::uint16_t wordAt(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether the data of a chunk begins with a 2-byte count of the records after it.
+bool startsWithCount(std::uint16_t id)
+{
+    return id == ChunkId::VertexList || id == ChunkId::TexCoords || id == ChunkId::FaceList;
+}
+
+TEST(L3DSFixtures, CorruptElementCountsLoadSafely)
+{
+    for (const auto& path : fixtureFiles()) {
+        const Bytes original = fileBytes(path);
+        std::vector<Header> headers;
+        collectHeaders(original, 0, original.size(), headers);
+        std::size_t countedChunks = 0;
+        for (const Header& header : headers) {
+            if (!startsWithCount(wordAt(original, header.offset))) {
+                continue;
+            }
+            ++countedChunks;
+            const std::size_t countOffset = header.offset + 6;
+            const int count = wordAt(original, countOffset);
+            // Every chunk length stays correct, so only the count disagrees with the records.
+            for (const int corrupt : {0, 1, count - 1, count + 1, 0x8000, 0xFFFF}) {
+                Bytes bytes = original;
+                bytes[countOffset] = static_cast<std::uint8_t>(corrupt);
+                bytes[countOffset + 1] = static_cast<std::uint8_t>(corrupt >> 8);
+                L3DS model;
+                model.loadFromMemory(bytes.data(), bytes.size());
+                expectConsistent(model, path.filename().string() + " count at " + std::to_string(countOffset) +
+                                            " set to " + std::to_string(corrupt));
+            }
+        }
+        // At least the vertex list and the face list of one mesh.
+        EXPECT_GE(countedChunks, 2u) << path;
+    }
+}
+
 }  // namespace
